In the emitter handler tests, the emitters that meet the floor at a slant travel only to the right. This holds for the 45-degree bounces, the sliding drops, the bullet's shots at the floor and the grazing fire blasts. A handler that gets the sign of the travel wrong for leftward motion would therefore still pass. Please cover the same situations travelling to the left, with the same expectations mirrored, and keep the rightward coverage. A failure should show which direction broke. The results for the two directions of the grazing blast must not hide each other.

The four tests concerned all build a slanted path with a positive x velocity. The 45-degree bounce test uses (1, -1), the sliding drops use (1, -1), the bullet's floor shot uses (0.5, -1.5) and the grazing fire blast uses (1.5, -0.15). The checks on direction then ask only whether `mVelocity.x` is above zero.

That leaves a whole class of mistakes uncovered. A handler that takes the absolute value of the x component, or that follows the outline in one fixed direction instead of the direction of travel, gives the right answer for every one of these inputs. The messages "still travelling the way it went" and "runs on along the surface" promise more than the inputs can prove, because for a rightward path "to the right" and "onward" are the same thing.

The floor in these tests is flat, so mirroring the x velocity mirrors the whole situation. I can therefore derive the leftward expectations from the rightward ones without inventing behaviour. Vertical results, sizes, alpha and counts stay as they are, and only the sign of the x component turns round.

For the bounce test I run the whole body once per `side`, which is 1 or -1, and check `e->mVelocity.x * side > 0`. One condition then covers both directions. The alternative is a second test with the opposite comparison, but that would duplicate three emitter setups and the size check, and the two copies could drift apart. `SCOPED_TRACE(side)` outside the existing trace of the id tells me which direction failed.

A concrete input shows the difference. Today the loose piece goes from (50, 20.5) to (51, 19.5), and any positive x velocity after the bounce passes. With `side` at -1 it goes from (50, 20.5) to (49, 19.5) and meets the floor at x 49.5. If a faulty handler left it with an x velocity of 0.7, the product would be -0.7 and the check would fail. An x velocity of -0.7 gives 0.7 and passes. The present test never asks that question.

The heavy piece needs one extra adjustment. `HeavyPiece` starts it a whole unit above the floor, so a step of (1, -1) ends exactly on the top, at y 20. Whether a path that merely touches the surface counts as a hit can depend on rounding, and I do not want the new direction to rest on that. I scale its step by 1.2, so it ends at y 19.8 and clearly crosses. The angle stays at 45 degrees and the energy stays at 1. The speed rises only from about 1.41 to about 1.70, so I expect the piece to bounce as before and not to cut.

For the sliding drops I replace the list of ids with a small table of id and side. The loop body keeps using `id` for the choice of `fade`, so its other checks stay untouched. The expected speed needs no change either, because (-1, -1) has the same length as (1, -1): about 1.4142 before the call and about 1.4001 after it. Only the x check takes the factor `side`. The trace names both values, since an id alone would no longer identify the row.

The bullet test already has a table, so leftward shots belong there as rows. I add a `drift` column that holds the x velocity of a shot at the floor, 0.5 or -0.5, and give both the earth case and the rubber case a row for each direction. The shots at the hero do not read that column, so they carry 0. A plain mirrored flag would suggest that the hero shots turn round too, which they do not.

For the leftward rubber shot the path goes from (50, 21) to (49.5, 19.5). I expect what the rightward row expects: no juice, a removal of 0 and a positive y velocity. I deliberately do not add a check on the x velocity after a ricochet. The test says nothing about it for the rightward shot today, and whether rubber keeps or scatters the sideways part would have to be checked in the handler first.

The fire blast test sums splashes over twenty hits of each kind, because the number varies from hit to hit. Here a second direction must not simply be added to the existing `grazing` total. If the leftward hits gave no splash and the rightward ones gave 50, a shared total would still exceed 20. I therefore keep a separate total for each direction and hold each to the same limit of more than 20.

The loop over `graze` becomes a loop over `side` with the values 0, 1 and -1, where 0 stands for the head-on hit that uses `kDown`. The leftward path then goes from (50.75, 20.075) to (49.25, 19.925). It crosses the top at x 50, as the other two do, because the start is still half a step back from that point. The per-hit checks on the blast and on the first splash apply to the third kind of hit without any change.

The third hit per round means sixty blasts instead of forty, and their emitters accumulate in the manager. The manager has 3000 slots, so this is probably no problem, but a refused splash would look exactly like a missing one. I clear the manager at the start of each round, so a late hit has the same room as an early one. Each `SpawnRecord` is taken after that, and no emitter pointer is kept across rounds, so clearing there is safe.

Nothing outside the tests has to change. The handlers are called as before, and the helpers `Flying` and `HeavyPiece` already accept any velocity. The comments that give end points for one direction need rewording, because a sentence that fixes the crossing at x 50.5 would be wrong for half of the runs.

The tests should now pin down that the direction of travel survives a bounce or a slide in both directions. They should also pin down that the bullet's outcome depends on the floor's material and not on the side it comes from, and that grazing splashes occur whichever way the blast skims the floor. If a handler treats the two directions differently, the failing row or total names the side.

@@ -133,26 +133,32 @@
 
 TEST_F(EmitterHandlers, BouncesOffAFloorAt45DegreesLeaveUpwardAlongTheTravel)
 {
-    const Vector4 slanted = VectorSet(1.0f, -1.0f, 0.0f, 0.0f);
-    // An energy of 1 is below the 2 that already fails to cut earth in the table above, so this
-    // piece bounces and leaves a velocity to check.
-    ParticleEmitter* heavy = HeavyPiece(1.0f, slanted);
-    heavy->UpdateHeavyDebris(kFrame);
-    // The path runs from (50, 20.5) to (51, 19.5) and meets the floor halfway, at x 50.5. The
-    // flame drop below flies the same path.
-    ParticleEmitter* loose = Flying(117, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), slanted);
-    // Read before the handler runs, since the bounce itself shrinks the piece.
-    const float size = loose->mSize;
-    loose->UpdateBouncingDebris(kFrame, 0);
-    ParticleEmitter* flame = Flying(110, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), slanted);
-    flame->UpdateFlameDrop(kFrame);
-    for (const ParticleEmitter* e : {heavy, loose, flame})
-    {
-        SCOPED_TRACE(e->mId);
-        EXPECT_GT(e->mVelocity.y, 0.0f);
-        EXPECT_GT(e->mVelocity.x, 0.0f) << "still travelling the way it went";
-    }
-    EXPECT_NEAR(loose->mSize, size * 0.95f, 1e-6f) << "loose debris wears down at each bounce";
+    // Both ways along the floor: a bounce that always leaves to the same side fails one of them.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const Vector4 slanted = VectorSet(side, -1.0f, 0.0f, 0.0f);
+        // An energy of 1 is below the 2 that already fails to cut earth in the table above, so this
+        // piece bounces and leaves a velocity to check. It starts a whole unit above the floor, and
+        // the longer step takes it through the top instead of ending on it.
+        ParticleEmitter* heavy = HeavyPiece(1.0f, slanted * 1.2f);
+        heavy->UpdateHeavyDebris(kFrame);
+        // The path runs from y 20.5 to 19.5 and meets the floor halfway, at x 50.5 or 49.5. The
+        // flame drop below flies the same path.
+        ParticleEmitter* loose = Flying(117, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), slanted);
+        // Read before the handler runs, since the bounce itself shrinks the piece.
+        const float size = loose->mSize;
+        loose->UpdateBouncingDebris(kFrame, 0);
+        ParticleEmitter* flame = Flying(110, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), slanted);
+        flame->UpdateFlameDrop(kFrame);
+        for (const ParticleEmitter* e : {heavy, loose, flame})
+        {
+            SCOPED_TRACE(e->mId);
+            EXPECT_GT(e->mVelocity.y, 0.0f);
+            EXPECT_GT(e->mVelocity.x * side, 0.0f) << "still travelling the way it went";
+        }
+        EXPECT_NEAR(loose->mSize, size * 0.95f, 1e-6f) << "loose debris wears down at each bounce";
+    }
 }
 
 TEST_F(EmitterHandlers, LooseDebrisEndsOnCharactersAndPassesGrillesHalfTheTime)
@@ -226,17 +232,23 @@
         EXPECT_EQ(record.Particles(12), c.trail) << c.id << " at " << c.speed;
     }
 
-    for (const int32_t id : {141, 142, 143})
-    {
-        SCOPED_TRACE(id);
-        ParticleEmitter* e = Flying(id, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), VectorSet(1.0f, -1.0f, 0, 0));
+    // Each drop slides both ways along the floor.
+    const struct
+    {
+        int32_t id;
+        float side;
+    } drops[] = {{141, 1.0f}, {142, 1.0f}, {143, 1.0f}, {141, -1.0f}, {142, -1.0f}, {143, -1.0f}};
+    for (const auto& [id, side] : drops)
+    {
+        SCOPED_TRACE(testing::Message() << id << " side " << side);
+        ParticleEmitter* e = Flying(id, VectorSet(50.0f, kFloorTop + 0.5f, 0.0f, 0.0f), VectorSet(side, -1.0f, 0, 0));
         const float size = e->mSize;
         const float alpha = e->mColor.w;
         e->UpdateSlidingDrop(kFrame);
         // The speed falls by one percent while the direction changes: the length of (1, -1) is
         // 1.4142, and 1.4001 is expected after the call.
         EXPECT_NEAR(Vector3LengthScalar(e->mVelocity), std::sqrt(2.0f) * 0.99f, 1e-4f);
-        EXPECT_GT(e->mVelocity.x, 0.0f) << "runs on along the surface";
+        EXPECT_GT(e->mVelocity.x * side, 0.0f) << "runs on along the surface";
         EXPECT_GT(e->mPosition.y, kFloorTop);
         // Id 141 keeps its size and alpha, while 142 and 143 lose a tenth of both in one call.
         const float fade = id == 141 ? 1.0f : 0.9f;
@@ -301,11 +313,14 @@
         int32_t juice;
         int32_t removal;
         bool ricochet;
+        float drift; // x velocity of a shot at the floor; the shots at the hero do not read it
     } cases[] = {
-        {"hurts the hero", true, false, kMaterialEarth, 3, 10, false},
-        {"the shield holds", true, true, kMaterialEarth, 0, 10, false},
-        {"into earth", false, false, kMaterialEarth, 0, 10, false},
-        {"off rubber", false, false, kMaterialRubber, 0, 0, true},
+        {"hurts the hero", true, false, kMaterialEarth, 3, 10, false, 0.0f},
+        {"the shield holds", true, true, kMaterialEarth, 0, 10, false, 0.0f},
+        {"into earth, to the right", false, false, kMaterialEarth, 0, 10, false, 0.5f},
+        {"into earth, to the left", false, false, kMaterialEarth, 0, 10, false, -0.5f},
+        {"off rubber, to the right", false, false, kMaterialRubber, 0, 0, true, 0.5f},
+        {"off rubber, to the left", false, false, kMaterialRubber, 0, 0, true, -0.5f},
     };
     for (const auto& c : cases)
     {
@@ -318,9 +333,9 @@
         gunner->mHitStun = 0.0f;
         const SpawnRecord record(*mParticles);
         const Vector4 from = c.atHero ? VectorSet(28.5f, 40.0f, 0, 0) : VectorSet(50.0f, kFloorTop + 1.0f, 0, 0);
-        // The floor shot goes from (50, 21) to (50.5, 19.5). Its downward part makes a ricochet
-        // visible as a positive y velocity.
-        const Vector4 velocity = c.atHero ? VectorSet(1.5f, 0.0f, 0, 0) : VectorSet(0.5f, -1.5f, 0, 0);
+        // The floor shot goes from (50, 21) to y 19.5, half a unit to the right or the left. Its
+        // downward part makes a ricochet visible as a positive y velocity.
+        const Vector4 velocity = c.atHero ? VectorSet(1.5f, 0.0f, 0, 0) : VectorSet(c.drift, -1.5f, 0, 0);
         ParticleEmitter* e = Flying(102, from, velocity);
         e->mProjectileKind = 0.1f;
         e->mOwner = gunner;
@@ -403,18 +418,23 @@
 {
     GO_Character* carrot = Entered(3, 10.0f, 40.0f);
     int32_t headOn = 0;
-    int32_t grazing = 0;
+    // To the right and to the left, apart so that one way cannot make up for the other.
+    int32_t grazing[2] = {};
     // The number of splashes varies from hit to hit, so twenty of each kind are summed and the
     // totals are compared.
     for (int32_t i = 0; i < 20; ++i)
     {
-        for (const bool graze : {false, true})
-        {
+        // Every round starts with free slots, so no splash is refused for want of one.
+        mParticles->Clear();
+        // A side of 0 is the head-on hit.
+        for (const float side : {0.0f, 1.0f, -1.0f})
+        {
+            const bool graze = side != 0.0f;
             // The path of the frame crosses the floor's top at x 50.
-            const Vector4 velocity = graze ? VectorSet(1.5f, -0.15f, 0, 0) : kDown;
+            const Vector4 velocity = graze ? VectorSet(1.5f * side, -0.15f, 0, 0) : kDown;
             // Starting half a step back puts the crossing in the middle of the frame. The grazing
-            // path goes from (49.25, 20.075) to (50.75, 19.925), the head-on one from y 20.75 to
-            // 19.25.
+            // path to the right goes from (49.25, 20.075) to (50.75, 19.925), the one to the left
+            // is its mirror image, and the head-on one goes from y 20.75 to 19.25.
             ParticleEmitter* e = Flying(116, VectorSet(50.0f, kFloorTop, 0, 0) - velocity * 0.5f, velocity);
             e->mProjectileKind = 1.0f;
             e->mOwner = carrot;
@@ -427,7 +447,7 @@
             // Each frame draws its smoke: two emitters 147 besides the splashes.
             const int32_t splashes = record.Emitters(116);
             EXPECT_LE(splashes, 5);
-            (graze ? grazing : headOn) += splashes;
+            (graze ? grazing[side < 0.0f ? 1 : 0] : headOn) += splashes;
             if (const ParticleEmitter* s = record.FirstEmitter(116))
             {
                 EXPECT_EQ(s->mProjectileKind, 0.5f);
@@ -439,7 +459,8 @@
     EXPECT_EQ(headOn, 0);
     // More than 20 over twenty grazing hits means more than one splash per hit on average; the
     // limit of five per hit allows at most 100.
-    EXPECT_GT(grazing, 20);
+    EXPECT_GT(grazing[0], 20) << "to the right";
+    EXPECT_GT(grazing[1], 20) << "to the left";
 
     // A splash of its own bursts small.
     ParticleEmitter* splash = Flying(116, VectorSet(50.0f, kFloorTop + 1.0f, 0, 0), kDown);
